The tests of the text box and the combo box are harder to read than they need to be. A check that sets, types or pastes a text often spells the input and the read-back as separate statements, so the text that goes in stands apart from the text that is expected. Key presses are bare numbers, some explained by a comment and some not. Please tidy this up so that such a check states its input beside its expected result and the pressed keys are readable by name. What the tests check must stay the same.

The weakness is one of reading, not of coverage. In the text box tests a check mostly takes two statements: one puts a text in, through `box.Text = ...`, `robot.type(form, ...)` or `paste(...)`, and a later one compares `box.Text()` with a literal. A comment often stands between the two. To see what `EXPECT_EQ(box.Text(), "1abc")` is about, I have to go back up past the comment to find `paste("12\r\n34")`.

The second awkwardness is the key codes. The tests call `keys({36})` with a trailing comment that says Home, `keys({37})` with one that says left, and `keys({36, 46})`, `keys({13, 27, 8})` and `keys({13})` with no comment on the line. The reader must know the numbers or infer them from the prose nearby. The toolkit headers already declare an unscoped enum `KeyNumber` with `HomeKey`, `DeleteKey`, `EnterKey`, `EscapeKey`, `LeftKey` and `DownKey` at exactly these values, and the fixture already uses `CtrlKey` from the same header.

I want three fixture functions, `afterSetting`, `afterTyping` and `afterPasting`. Each takes the input, performs the one step and returns the text that the box then holds. A check then reads `EXPECT_EQ(afterPasting("\r\n2"), "1 2abc")`, with the input and the result on one line. `paste` becomes `afterPasting`, because both of its calls are followed by a comparison of the box's text, so no second function is needed for the clipboard.

The obvious alternative is a function that also does the comparison, such as one that takes the input and the expected text. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. It would also make the streamed explanations, such as "a paste is cut to what fits", awkward to keep. With the macro left in the test, the failure message even gains something: it quotes `afterTyping(".c")` where it used to quote only `box.Text()`.

The functions return `std::string` by value. `TextBox` hands out its text as a const reference, and a returned reference would refer to a string that the next step changes. The comparisons here finish before any next step, so a reference would work today, but a copy of a few characters costs nothing in a test and leaves no trap for somebody who stores the result.

As a first example I take the box with `MaxLength` 4 that holds "abc". At present the test presses Home, types "xy", and compares `box.Text()` with "xabc" after a comment. With the new function it presses Home and compares `afterTyping("xy")` with "xabc". The robot gets the same "xy" on the same form, only the x fits, and the result is again "xabc". The paste that follows works likewise: Home and Delete leave "abc", the clipboard holds "12\r\n34", and both forms expect "1abc".

The loop over line ends shrinks in the same way. For the input "a\n\r\nb\n" the present body assigns the text and then expects "a  b ". The new body is the single statement `EXPECT_EQ(afterSetting(text), expected)`, which performs the same assignment and the same read. One pair nearby must not be folded together: the text "Image" is set while `MaxLength` is 0, the limit then becomes 3, and only then is the text read. That order is the point of "what is there stays", so those statements remain separate.

The test in which a handler unloads the form needs some thought about order. Today it types "x", checks that the form is no longer loaded, and then checks the text. With `afterTyping("x")` the text is read directly after the typing, so the check of `form.isLoaded()` comes second. Both are `EXPECT` macros, which do not stop the test, and neither of them changes anything, so both checks still run against the same state. The comment about the typed x stays with the text check it explains.

In the combo box test the repeated pair is different: a text is assigned and `ListIndex()` is compared. There are just two cases, "Paris" giving 1 and "paris" giving -1, so a fixture function is not worthwhile. A small loop over pairs fits, in the same form that the line-end cases already use. The assignments still happen once each and in the same order, which matters because the later log comparison expects "Change:Paris Change:paris" at its start.

For the keys, only Backspace lacks a name, because `KeyNumber` has no entry for 8. I cannot extend that enum from a test, and leaving a lone 8 beside `EnterKey` and `EscapeKey` would look like a mistake. A `static constexpr int BackspaceKey` in the fixture closes the gap. `keys` probably takes a list of `int`, given the calls with plain numbers; constants of an unscoped enum convert to that implicitly, and mixing them with an `int` constant in one list is then fine.

The comments have to follow. The trailing "Home" and "left" say nothing once the names stand in the call, so they go. The remark about the Down key carries the number 40 in parentheses only to explain the bare codes, and it can lose that. The log expectations such as "Key:13 Key:27 Key:8" keep their numbers, since that is literally what the log holds. Using the names there would mean building the strings, and the test would then say less about the actual format.

No new test is needed, because the existing expectations are what must hold still. Every expected literal, every explanation streamed after a check and every log comparison in the places I touch stays as it is, so a slip in one of the new functions should show up as a failing comparison. The typing of "a" ahead of `keys` in the `KeyPress` test stays a plain `robot.type`, because that test compares the log and not the box's text.

@@ -34,13 +34,30 @@
         Stage::show();
         focused.SetFocus();
     }
-    void paste(const char* text)
+
+    // The next three each take one step and return the text that the box holds after it, so that a
+    // check has what goes in beside what comes out.
+    std::string afterSetting(const char* text)
+    {
+        box.Text = text;
+        return box.Text();
+    }
+    std::string afterTyping(const char* text)
+    {
+        robot.type(form, text);
+        return box.Text();
+    }
+    std::string afterPasting(const char* text)
     {
         QApplication::clipboard()->setText(text);
         // The paste goes in as Ctrl+V sent to the form, so it meets the same length limit and
         // line-end rules as typing.
         robot.key(form, 'V', CtrlKey);
+        return box.Text();
     }
+
+    // The one key pressed here that KeyNumber doesn't name.
+    static constexpr int BackspaceKey = 8;
 
     TextBox box{&form, {.Name = "Text1", .Width = 3000, .Height = 285, .Caption = "Image"}};
     ComboBox combo{&form, {.Name = "cmbName", .Top = 600, .Width = 3000, .Height = 315}};
@@ -50,38 +67,31 @@
 {
     // Each \r, \n or \r\n becomes one blank: "a\n\r\nb\n" gives a, a blank for \n, one for \r\n, b
     // and a blank, so "a  b ".
-    for (const auto& [text, expected] : {std::pair{"a\rb", "a b"}, {"a\n\r\nb\n", "a  b "}, {"\n", " "}}) {
-        box.Text = text;
-        EXPECT_EQ(box.Text(), expected);
-    }
+    for (const auto& [text, expected] : {std::pair{"a\rb", "a b"}, {"a\n\r\nb\n", "a  b "}, {"\n", " "}})
+        EXPECT_EQ(afterSetting(text), expected);
     box.MaxLength = 1;
-    box.Text = "Image";
     // MaxLength also cuts text that is set by code.
-    EXPECT_EQ(box.Text(), "I");
+    EXPECT_EQ(afterSetting("Image"), "I");
     // 0 means no limit.
     box.MaxLength = 0;
     box.Text = "Image";
     box.MaxLength = 3;
     EXPECT_EQ(box.Text(), "Image") << "what is there stays";
-    box.Text = "\xC3\xA4\xF0\x9F\x98\x80.d";
-    EXPECT_EQ(box.Text(), "\xC3\xA4\xF0\x9F\x98\x80.") << "characters count";
+    EXPECT_EQ(afterSetting("\xC3\xA4\xF0\x9F\x98\x80.d"), "\xC3\xA4\xF0\x9F\x98\x80.") << "characters count";
     // A negative limit is refused.
     EXPECT_EQ(failureOf([&] { box.MaxLength = -1; }), "Invalid property value");
     box.MaxLength = 4;
     box.Text = "abc";
     show(box);
-    keys({36}); // Home
-    robot.type(form, "xy");
+    keys({HomeKey});
     // With a limit of 4 and "abc" in the box, only the x of "xy" fits.
-    EXPECT_EQ(box.Text(), "xabc");
-    keys({36, 46});
-    paste("12\r\n34");
+    EXPECT_EQ(afterTyping("xy"), "xabc");
+    keys({HomeKey, DeleteKey});
     // Home and Delete remove the x, then "12\r\n34" becomes "12 34", of which only "1" fits.
-    EXPECT_EQ(box.Text(), "1abc") << "a paste is cut to what fits";
+    EXPECT_EQ(afterPasting("12\r\n34"), "1abc") << "a paste is cut to what fits";
     box.MaxLength = 0;
-    paste("\r\n2");
     // Without a limit, "\r\n2" goes in whole, as " 2" after the "1".
-    EXPECT_EQ(box.Text(), "1 2abc");
+    EXPECT_EQ(afterPasting("\r\n2"), "1 2abc");
 }
 
 TEST_F(TextsTest, KeyPressComesBeforeTheTextChangesAndCodeChangesOnlyByANewText)
@@ -92,7 +102,7 @@
     EXPECT_EQ(taken(), "Change: ");
     show(box);
     robot.type(form, "a");
-    keys({13, 27, 8});
+    keys({EnterKey, EscapeKey, BackspaceKey});
     // Enter and Escape raise only KeyPress; Backspace also changes the text.
     EXPECT_EQ(taken(), "Key:97 Change:a Key:13 Key:27 Key:8 Change: ");
 }
@@ -109,28 +119,26 @@
     box.Text = "";
     show(box);
     robot.type(form, "ab");
-    keys({37}); // left
-    robot.type(form, ".c");
+    keys({LeftKey});
     // Typing "." after "a" gives "a.b", the handler makes it "a_b", and the "c" still lands after
     // the underscore.
-    EXPECT_EQ(box.Text(), "a_cb") << "the cursor stays where the user types";
+    EXPECT_EQ(afterTyping(".c"), "a_cb") << "the cursor stays where the user types";
     when["Change"] = [&] { form.unload(); };
-    robot.type(form, "x");
+    // The typed x is in the text even though the handler unloaded the form.
+    EXPECT_EQ(afterTyping("x"), "a_cxb");
     EXPECT_FALSE(form.isLoaded());
-    // The typed x is in the text even though the handler unloaded the form.
-    EXPECT_EQ(box.Text(), "a_cxb");
 }
 
 TEST_F(TextsTest, AComboHoldsATextAndChoices)
 {
     for (const char* name : {"Rome", "Paris", "Paris in May"})
         combo.AddItem(name);
-    combo.Text = "Paris";
-    // The text matches a list entry exactly, so ListIndex follows it; "paris" differs in case and
+    // "Paris" matches a list entry exactly, so ListIndex follows it; "paris" differs in case and
     // gives -1.
-    EXPECT_EQ(combo.ListIndex(), 1);
-    combo.Text = "paris";
-    EXPECT_EQ(combo.ListIndex(), -1);
+    for (const auto& [text, index] : {std::pair{"Paris", 1}, {"paris", -1}}) {
+        combo.Text = text;
+        EXPECT_EQ(combo.ListIndex(), index);
+    }
     combo.ListIndex = 2;
     EXPECT_EQ(combo.List(0), "Rome");
     EXPECT_EQ(failureOf([&] { combo.ListIndex = 3; }), "Invalid property array index");
@@ -140,11 +148,11 @@
     EXPECT_EQ(taken(), "Change:Paris Change:paris Click:Paris in May Change: ");
     show(combo);
     robot.type(form, "par");
-    keys({13});
+    keys({EnterKey});
     EXPECT_EQ(taken(), "Change:p Change:pa Change:par ") << "no choice is put in its place";
     EXPECT_EQ(combo.ListCount(), 3) << "nor is it added to the list";
-    keys({40, 40, 40});
-    // From no match, each Down key (40) steps to the next entry and logs a Click.
+    keys({DownKey, DownKey, DownKey});
+    // From no match, each Down key steps to the next entry and logs a Click.
     EXPECT_EQ(taken(), "Click:Rome Click:Paris Click:Paris in May ");
     robot.wheel(combo, -1);
     EXPECT_EQ(combo.Text(), "Paris in May") << "the wheel on its way over chooses nothing";
